Sources in the processing-source dialog can only be reordered by dragging a row with the mouse, so a keyboard user cannot change their order. A drag can also lose work: text typed into the note of the selected row is dropped when a row is moved. I want buttons that move the selected source up, down, to the top or to the bottom, and Alt+Up, Alt+Down, Alt+Home and Alt+End in the list doing the same. However a move is started, it should keep the selected row's edits first, and do nothing if they are refused.

The dialog has one way to change the order of the sources. The list sends UM_LIST_ITEM_MOVED when a drag ends, and WindowProc passes the two words of lParam to m_rules->Move. GetMessageMap has entries only for IDC_INSERT and IDC_DELETE, and BuildDialog puts nothing between the list and the grid of combos. A user who works from the keyboard therefore cannot reorder anything.

The same handler has a second problem. When Move returns a row, the handler sets m_nCurrentRow to -1 and m_pCurrent to nullptr, refills the list and calls SelectRow. Nothing writes the controls back before that. The comment at the top of the file says that combo handlers store a choice at once, while CommitCurrentSource writes every control back before the row changes, before an insert and on OK. A move is missing from that list, and the note is not among the controls that store themselves immediately.

Take three sources A, B and C with row 0 selected, where the stored note of A is empty and the user has just typed "check" into it. The user drags A below C, so the list sends row 0 with drop index 3. Under the present lines Move runs, m_pCurrent is dropped, and SelectRow loads A again from its stored fields, so the note comes back empty. Under the new lines CommitCurrentSource stores "check" in A first, and the reload then shows it at the new position.

The two problems belong together. If I add buttons that move the selected row, losing the note becomes much easier, because typing a note and then pressing a move button is a natural sequence. I therefore fix the handler itself rather than only the new controls, so a drag and a button press share the cure.

For the new commands I reuse the message instead of writing a second move routine. A button or shortcut works out the drop index that a drag would have produced and sends UM_LIST_ITEM_MOVED to the dialog, with the row in the low word and the drop index in the high word. The read-only check, the commit, the refill and the selection then exist in one place. A new member function would also do, but it would have to be declared in the class, and the message already carries exactly the two values that are needed.

The drop index needs care because it is a position between rows and not the final row. The list control reports the row under the mouse, plus one when the mouse is below the middle of that row. Moving up therefore uses row - 1, but moving down uses row + 2, which is what a drop on the lower half of the next row gives. The top is 0 and the bottom is the row count. Using row + 1 for down would name the gap directly below the row itself, and Move probably treats that as no change.

With three rows and row 1 selected, Up and To top both give 0, and Down and To bottom both give 3. With row 0 selected, Down gives 2, so lParam is 0x20000, while Up and To top give -1 because the row is already first. DropIndexFor returns -1 for every move that cannot happen, including any move of a row outside the list. One function can therefore decide both what is sent and whether a button is enabled.

UpdateControlStates sets the four buttons before its early return for a missing current row. The condition includes m_pCurrent, so they are disabled with no selection as well as in a read-only document. SelectRow ends every successful move and, like the other places where the selection settles, should refresh these states; that is why I add no separate refresh after a move.

The shortcuts do not depend on whether a button is enabled, so the shared lambda checks for itself. It returns when there is no current source or when DropIndexFor gives -1. It also returns while m_list.IsDragging() is true, because the drag remembers the row number it started from, and reordering underneath it would make the release move a different source. A read-only document needs no check there, since WindowProc already ignores the message in that case.

The shortcuts belong to the list with Qt::WidgetShortcut, so Alt+Up and its companions act only while the list has the focus. That leaves the same keys free in the combos, where Alt+Down commonly opens the popup, and in the note. From any other control the button mnemonics U, W, T and E are available. They have to stay clear of the letters that the other labels use, which is worth a look when the dialog is run. Each button shows its shortcut as a tooltip so that the keys can be discovered.

Focus has one trap. If the user presses Up with the space bar until the row is first, the button becomes disabled while it has the focus, and Qt passes the focus to the next control, here the Down button. One more press would undo the last move. So when a button had the focus before the move and is disabled afterwards, I give the focus to the list. A button reached by its mnemonic from the note never had the focus, so the note keeps it.

When CommitCurrentSource refuses, the handler selects the current row again and returns 0 before Move is called. The order, the typed text and the current pointer all stay as they are, so the user can correct the note and repeat the move. The message is still answered with 0 in every case. The commit writes the combos back as well as the note, which is the treatment that a row change already gets, so a move does not become a special case with its own idea of what is saved.

The buttons are connected with connect, as the combos are, because a map entry would need a member function for each. They still get ids through AddControl, since UpdateControlStates finds controls by id. The ids 1240 to 1243 are local to this file and only have to be unique within this dialog. The comment in GetMessageMap says that the combos are wired this way, so it must now mention the move buttons too. The summary at the top of the file must mention moves as well.

A test should select a row, change the note control, send the move message and expect the note in the source at its new position. A second test should use a note that validation refuses and expect an unchanged order and selection. For the commands, clicking each button on the first, a middle and the last of three rows should give the expected order, with the two impossible buttons disabled at either end. A single source should leave all four disabled, and so should a read-only document. The shortcuts need at least one check that Alt+Down in the list gives the same result as the Down button.

@@ -3,8 +3,10 @@
  * item's sources into the caller's list and builds m_rules over it. The list shows each row
  * through DataGenSrcRules, and selecting a row loads its ids into six combos and the note. Combo
  * handlers write a choice into the current source at once, while CommitCurrentSource writes every
- * control back before the row changes, before an insert and on OK. m_bLoading is raised while the
- * code itself changes controls, so the handlers ignore those changes.
+ * control back before the row changes, before a move, before an insert and on OK. Rows are
+ * reordered by dragging, by the move buttons or by Alt with Up, Down, Home or End in the list;
+ * all of them arrive as UM_LIST_ITEM_MOVED. m_bLoading is raised while the code itself changes
+ * controls, so the handlers ignore those changes.
  */
 #include "model/DataGenSrcDlg.h"
 
@@ -27,14 +29,58 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
 #include <utility>
+
+namespace
+{
+// The move buttons. Only this file uses their ids, which need to be unique within the dialog.
+constexpr int IDC_SOURCE_UP = 1240;
+constexpr int IDC_SOURCE_DOWN = 1241;
+constexpr int IDC_SOURCE_TOP = 1242;
+constexpr int IDC_SOURCE_BOTTOM = 1243;
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// One way to move the current row: its button, and the key that does the same with Alt in the list.
+struct MoveCommand
+{
+    RowMove move;
+    Qt::Key key;
+    int buttonId;
+    const char8_t* label;
+};
+
+constexpr MoveCommand kMoveCommands[] = {{RowMove::Up, Qt::Key_Up, IDC_SOURCE_UP, u8"上へ(&U)"},
+                                         {RowMove::Down, Qt::Key_Down, IDC_SOURCE_DOWN, u8"下へ(&W)"},
+                                         {RowMove::ToTop, Qt::Key_Home, IDC_SOURCE_TOP, u8"先頭へ(&T)"},
+                                         {RowMove::ToBottom, Qt::Key_End, IDC_SOURCE_BOTTOM, u8"末尾へ(&E)"}};
+
+// The drop index a drag would report for the move, or -1 when the row cannot go that way. A drop
+// index names the gap above a row, so one step down is the gap below the next row: row + 2.
+int DropIndexFor(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const bool first = row == 0;
+    const bool last = row == count - 1;
+    switch (move) {
+    case RowMove::Up: return first ? -1 : row - 1;
+    case RowMove::Down: return last ? -1 : row + 2;
+    case RowMove::ToTop: return first ? -1 : 0;
+    case RowMove::ToBottom: return last ? -1 : count;
+    }
+    return -1;
+}
+} // namespace
 
 // The file and the item are dereferenced here, so both must be non-null. The sources are copied
 // before m_rules is built so the rules start from the item's current rows.
@@ -60,6 +106,40 @@
     list->setMinimumSize(660, 160);
     layout->addWidget(label(u8"加工元ﾃﾞｰﾀ(&G):", list));
     layout->addWidget(list, 1);
+    // Sends what a drag of the current row to the same place would send, so WindowProc handles
+    // every move. While a drag is under way nothing is sent: the drag holds the row number it
+    // started from.
+    const auto moveCurrent = [this](RowMove move) {
+        if (!m_pCurrent || m_list.IsDragging())
+            return;
+        const int drop = DropIndexFor(move, m_nCurrentRow, m_list.GetItemCount());
+        if (drop < 0)
+            return;
+        SendMessage(UM_LIST_ITEM_MOVED, WPARAM(IDC_LIST), LPARAM(DWORD(m_nCurrentRow) | (DWORD(drop) << 16)));
+    };
+    auto* moves = new QHBoxLayout;
+    for (const MoveCommand& command : kMoveCommands) {
+        const RowMove move = command.move;
+        const QKeySequence key(Qt::ALT | command.key);
+        auto* b = AddControl(command.buttonId, new QPushButton(ToQString(command.label)));
+        b->setAutoDefault(false);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        moves->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, b, [this, b, moveCurrent, move] {
+            const bool focused = b->hasFocus();
+            moveCurrent(move);
+            // A button disabled by its own move would pass the focus to the next button, where
+            // another key press could undo the move; the list takes the focus instead.
+            if (focused && !b->isEnabled())
+                m_list.SetFocus();
+        });
+        // Only while the list has the focus, so the combos and the note keep these keys.
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [moveCurrent, move] { moveCurrent(move); });
+    }
+    moves->addStretch();
+    layout->addLayout(moves);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     const std::tuple<int, const char8_t*> combos[] = {{IDC_SRC_FILE, u8"加工元ﾃﾞｰﾀ項目所属概念ﾌｧｲﾙ(&F):"},
@@ -130,7 +210,8 @@
 
 const MessageMap* CDataGenSrcDlg::GetMessageMap() const
 {
-    // Only insert and delete go through the map; the combos are wired with connect in BuildDialog.
+    // Only insert and delete go through the map; the combos and the move buttons are wired with
+    // connect in BuildDialog.
     static const MessageMap map{CDialog::GetMessageMap(),
                                 {
                                     MapCommand(IDC_INSERT, &CDataGenSrcDlg::OnInsert),
@@ -141,11 +222,17 @@
 
 LRESULT CDataGenSrcDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The two words of lParam go to Move. On success the current row is dropped before the refill,
-    // so no pointer into the old order survives, and the returned row is selected. The message is
-    // answered with 0 whether or not anything moved.
+    // The current source is committed first, because the reload after the move would otherwise
+    // drop a note still being typed; a refused commit moves nothing. Then the two words of lParam
+    // go to Move. On success the current row is dropped before the refill, so no pointer into the
+    // old order survives, and the returned row is selected. The message is answered with 0 whether
+    // or not anything moved.
     if (message == UM_LIST_ITEM_MOVED) {
         if (wParam == WPARAM(IDC_LIST) && !m_pDoc->IsReadOnly()) {
+            if (!CommitCurrentSource()) {
+                Reselect(m_nCurrentRow);
+                return 0;
+            }
             const int index = m_rules->Move(LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)));
             if (index >= 0) {
                 m_nCurrentRow = -1;
@@ -291,6 +378,11 @@
 {
     const BOOL ro = m_pDoc->IsReadOnly();
     const auto enable = [this](int id, BOOL on) { GetDlgItem(id)->EnableWindow(on); };
+    // A move button is enabled only when the current row can go its way, so never without a
+    // current row.
+    const int count = m_list.GetItemCount();
+    for (const MoveCommand& command : kMoveCommands)
+        enable(command.buttonId, !ro && m_pCurrent && DropIndexFor(command.move, m_nCurrentRow, count) >= 0);
     // With no current row, every edit control and Delete are disabled, while Insert keeps the
     // state OnInitDialog gave it.
     if (!m_pCurrent) {
